A script that wants a program's own default control file has to spell out that file's name, which differs between programs, or feed an empty line to the prompt. Please add an option, `--default`, that makes a program read its default control file without asking. Giving it together with a CONTROL_FILE, in either order, should be a command-line error that says so, and so should giving it a value, as in `--default=x.ctl`. A program that has no default name should not know the option. The help should explain it and show the program's actual default name.

The default control file is only reachable through the prompt today. The help text says so itself: without CONTROL_FILE the program asks for a name, and Enter takes the default held in `info.default_ctl`. The parser never reads that field, so the one place that could use the name without a conversation ignores it. An unattended run has to hard-code the name for each program or pipe in an empty line.

The mechanism for skipping the prompt already exists. The programs prompt only when `options.control_file` is empty, and otherwise pass the options to `control_file_argument`. If the parser puts the default name into `cl.options.control_file`, every program gets the new behaviour with no change to the run functions and no new member in `RunOptions`. A missing default file then ends as the same stop that a missing CONTROL_FILE gives.

I considered reading the default whenever no CONTROL_FILE is given, but that would take the prompt away from everyone who relies on it. I also considered a special CONTROL_FILE value, but any text there may be a real file name, and a lone "-" already counts as one. A separate long option is explicit and leaves present command lines alone. I give it no short form, because a single letter is harder to take back later.

The option depends on the program having a default at all. `parse_command_line` can be called with an empty `ProgramInfo`, whose `default_ctl` is empty. Accepting `--default` there would store an empty name, which means "ask at the prompt", the opposite of what was requested. So the branch requires a non-empty `default_ctl`, just as `--records` requires `info.takes_records`, and otherwise the argument falls through to the existing unknown-option error.

Take a program whose `default_ctl` is `peaksweep.ctl`. With the present lines, the argument `--default` matches no branch and gives the error "unknown option '--default'". With the new branch, the parse succeeds and `control_file` holds `peaksweep.ctl`, exactly as if that name had been typed. With an empty `ProgramInfo`, the result is still "unknown option '--default'".

The combination with a CONTROL_FILE needs a decision. Letting the last one win would silently run the wrong input, and the parser already refuses two control files, so I refuse this pair as well. If the default name were merely stored, `--default x.ctl` would trip the existing check and report "more than one control file given ('peaksweep.ctl' and 'x.ctl')". That names a file the user never typed, so I want a message of its own.

That is why a flag, `default_asked`, is needed beside the stored name. In the positional branch it is tested before the check for a second control file, so `--default x.ctl` gives "give either '--default' or a control file, not both (found 'x.ctl')". In the option branch, a `control_file` that is already filled while the flag is unset must have come from a positional argument, so `x.ctl --default` gives the same text. Both orders share one small helper, so the wording cannot drift apart.

The flag also makes a repeated `--default` harmless: the second one finds the flag set, skips the clash test and stores the same name again. An empty positional argument after `--default` is reported as the clash with an empty pair of quotes, not as an empty name, which is still accurate. After "--" the text `--default` is a file name, because the positional branch handles every argument once `options_ended` is set.

Someone may write `--default=x.ctl`, expecting to set the default. Matching with `is_option` catches that form, and any argument that is not exactly `--default` is then refused with "option '--default' takes no value (found '--default=x.ctl')". Calling it an unknown option would be misleading once the help lists `--default`. A longer word such as `--defaults` does not match, because `is_option` wants an equals sign after a long name, so it stays unknown.

The help needs two additions. The introductory paragraph says that the program asks when there is no CONTROL_FILE, which is no longer the whole story, so a sentence about `--default` follows it. The option list gets an entry that shows the real default name. Both depend on the same non-empty `default_ctl` test as the parser, so the help never offers what the program refuses.

The length of that name varies by program, so an entry broken by hand could run too wide. `wrapped` already does the breaking but knows nothing of the column in which option descriptions start. I add `option_entry`, which wraps to 61 characters and pads each line to column 19, counting from 0, where the neighbouring descriptions begin. For `peaksweep.ctl` the first line of the description is "read the default control file, peaksweep.ctl, without asking", 60 characters, and the next word moves to a new line. The comment that calls the summary the only wrapped paragraph becomes false, so it has to be reworded.

Tests should pin down the stored name, the clash in both orders with its exact text, the repeated option, the refused value, and the unknown-option error when `default_ctl` is empty. For the help, a test should look for the entry with the program's default name and check that it is absent when there is none. A case with `-C` is worth having too: the stored name is relative if the default is, so it should be looked up in the new directory like a typed one, which probably already follows from the directory being changed before the run.

@@ -81,6 +81,30 @@
   return out;
 }
 
+// One entry of the option list in the help: `head` (the option, indented as it is to appear), then
+// the words of `text` below each other in the column where the other descriptions start, in lines
+// of at most 80 characters. The head must be shorter than that column.
+std::string option_entry(const std::string& head, const std::string& text) {
+  constexpr std::size_t kTextColumn = 19;
+  std::string out = head;
+  std::size_t column = head.size();
+  for (char c : wrapped(text, 80 - kTextColumn)) {
+    // The blanks are written only when a character follows, so none trail the last line end.
+    if (column < kTextColumn) {
+      out.append(kTextColumn - column, ' ');
+      column = kTextColumn;
+    }
+    out += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return out;
+}
+
+// The error for a control file given together with --default, whichever of the two came first.
+std::string default_and_file(std::string_view file) {
+  return "give either '--default' or a control file, not both (found " + in_quotes(file) + ")";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> args, const char* env_threads,
@@ -95,6 +119,8 @@
   };
   bool threads_given = false;
   bool options_ended = false;
+  // Tells a control_file filled in by --default from one given as an argument.
+  bool default_asked = false;
   namespace fs = std::filesystem;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,6 +151,8 @@
     // The size test also guards a[0] and makes a lone "-" a control-file name. After "--" even
     // "-x" is a name.
     if (options_ended || a.size() < 2 || a[0] != '-') {
+      // Tested first: the message below would name a default file that the user did not type.
+      if (default_asked) return fail(default_and_file(a));
       if (!cl.options.control_file.empty()) {
         return fail("more than one control file given (" + in_quotes(cl.options.control_file) +
                     " and " + in_quotes(a) + ")");
@@ -177,6 +205,19 @@
       }
       // A repeated option replaces the earlier directory, whereas repeated -C options are joined.
       cl.options.records_dir = dir;
+    } else if (!info.default_ctl.empty() && is_option("--default")) {
+      // Without a default name the option is unknown: an empty control_file would bring up the
+      // prompt that the option is there to avoid.
+      if (a != "--default") {
+        return fail("option '--default' takes no value (found " + in_quotes(a) + ")");
+      }
+      // A repeated --default finds its own name here, which is no clash.
+      if (!default_asked && !cl.options.control_file.empty()) {
+        return fail(default_and_file(cl.options.control_file));
+      }
+      default_asked = true;
+      // From here on the name is treated like a typed one, so the run reads it without a prompt.
+      cl.options.control_file = std::string(info.default_ctl);
     } else {
       return fail("unknown option " + in_quotes(a));
     }
@@ -199,18 +240,28 @@
   std::string t;
   t += "Usage: " + name + " [options] [CONTROL_FILE]\n";
   t += "\n";
-  // Only this paragraph is wrapped, as the summary's length varies by program; the other lines are
-  // broken by hand and need care when edited.
+  // This paragraph and the --default entry are wrapped, as the lengths of the summary and of the
+  // default name vary by program; the other lines are broken by hand and need care when edited.
   t += wrapped(name + ": " + std::string(info.summary), 80);
   t += "\n";
   t += "Without CONTROL_FILE the program asks for the name of its control file; Enter takes\n";
   t += "the default, " + std::string(info.default_ctl) +
        ". With CONTROL_FILE it reads that file without asking.\n";
+  if (!info.default_ctl.empty()) {
+    t += "With --default it reads the default control file without asking.\n";
+  }
   t += "The names inside the control file are taken from the working directory.\n";
   t += "\n";
   t += "Options:\n";
   t += "  -h, --help       show this help and exit\n";
   t += "      --version    show the version and the file dates the program accepts, and exit\n";
+  // Listed under the same condition as the parser accepts it.
+  if (!info.default_ctl.empty()) {
+    t += option_entry("      --default",
+                      "read the default control file, " + std::string(info.default_ctl) +
+                          ", without asking for its name (not together with CONTROL_FILE); " +
+                          "the run stops when that file does not exist");
+  }
   t += "  -C DIR           change to DIR first (the control file and the files it names are\n";
   t += "                   then found in DIR, and the outputs written there)\n";
   t += "  -q, --quiet      no per-case progress lines on the console (messages, warnings and\n";
